The plain range decoder is the yardstick for TavRangeDecode, but it works on silently when its own state goes wrong. A damaged count table, a range outside its bounds or an interval that misses its target shows up only as a later difference, if at all. Add a build option, ZAMTEST_RANGE_CHECKS, that makes the reference check its tables, its resumed state, and each division and interval as it decodes, and stop the program with a message saying what broke and where. It stays off by default, and results do not change.

The reference is there to be trusted: the fuzzer and the range test each decode with it on a decoder object of its own and hold the result against TavRangeDecode. That only works while the reference's own tables and arithmetic are sound. Today nothing in it says so. Symbol divides, picks an interval and narrows the range, and Step counts the byte, without any statement of what must be true at those points.

The conditions are real ones, because the fast forms are built on them. TavRangeDivide is documented for a range of at most 65,536 and a total in 1..257, and TavRangeFind for a table whose counts start at 0 and never decrease. The plain forms accept anything: a real division works for any range, and a bisection returns some slot even for a table out of order. If a condition breaks, the two decoders may disagree, and the reference gives no hint why.

A concrete case shows how quietly it goes wrong. Suppose a context table has been damaged so that t[200] is 4 and t[201] is 3, and a lookup lands on slot 200 with r equal to 100. The present lines set low to 4 and high to 3, and `c.range = r * (high - low)` wraps to 4,294,967,196 in unsigned arithmetic. Decoding simply carries on from there, and the first visible symptom is some wrong pixel or cause much later.

With the option on, that table never reaches a lookup. The batch start walks the tables, finds that slot 200 holds more than slot 201, and stops with "count decreases after slot 200", the context's number, the pixels written so far and the offset in the coded data. That is the information someone needs when chasing a difference, and it comes before the damage has spread into code and range.

I want this as a build option and not as permanent behaviour. Checking a table means walking its 257 counts, and doing that for each decoded byte would slow every fuzzing run. A macro that defaults to 0 leaves the ordinary build alone. I turn it into a constexpr bool and test it with `if constexpr`, so the checking code is still compiled in every build and cannot rot, while the off state does no work at all.

The other candidate is a new fault cause or a new result type. I reject it because the result, the fault and the offset are exactly what the callers compare, and a broken table is a defect in the program, not a property of the coded data. Reporting it through d.fault would mix the two. Printing a line to stderr and calling std::abort keeps them apart, and it is something a fuzzer or a test runner notices by itself.

The tables need checking in two places. Once per batch I look at all 128 context tables and the order 0 table, because they live in storage that outlasts a single call and could be overwritten between two of them. Within a batch only counting changes them, so after each count I check just the table that was counted. Checking at every lookup as well would repeat the same walk without finding anything new.

For a table the rules are that the first count is 0, no count is larger than the next, the last count is below 255, and the total is the last count plus 1. TavRangeCountReference keeps all of these: it raises a tail of the table by 1, halves everything once the last count reaches 255, and then writes the total. A table taken from 254 to 255 is therefore halved to 127 with a total of 128, and it passes.

Before the division I check that the range lies in 257..65536 and the total in 1..257. The upper bound follows from the refill just above: the range is shifted by 8 only while it is at most 256, so it cannot end above 256 << 8. The lower bound is what keeps r from being 0. Together these keep range * total below 2^32, the condition under which the multiply and shift in TavRangeDivide are exact.

The interval check needs care, because the obvious rule is wrong. It is tempting to demand low <= target < high, but a division leaves a remainder. With range 1000, total 6 and code 999, r is 166 and the target is 6, while the escape interval of the starting order 0 table is [5, 6). That is legitimate input and the present lines handle it. So the topmost interval, the one whose high equals the total, accepts any target from low upward, and every other interval must contain its target.

For the same reason I do not assert that code stays below range. In that example the range becomes 166 and the code becomes 999 - 830, which is 169. An assertion there would stop the program on odd but permitted data, and fuzzing would hit it at once. The documented example, range 600 and code 550, gives r = 100 and target 5, passes with [5, 6) and leaves range 100 and code 50, just as it does now.

At the start of a batch I also check the resumed state. The mode must be TavRangeModeOrder1, since Step sets it after each byte, and the context must index one of the 128 tables. The range must be between 1 and 65536, where a value of 256 or less is fine because Symbol refills before it divides. The run flags and nibbles already read must not exceed their counts. The context check comes before anything is looked up with it.

The signature of TavRangeDecodeReference stays as it is, and with the option off every result, pixel and cause stays too. With it on, the checks only read, so a sound decode gives the same results and is merely slower. The one difference is that a broken condition ends the process. Turning it on is a matter of passing the definition to this source file, and the comment at the top has to say so.

Tests should cover both builds. The existing comparison is worth running with ZAMTEST_RANGE_CHECKS set to 1, including truncated and corrupted coded data, which must still come back as ordinary failures and never as a stop. An object long enough to halve a table pins the step from 254, and one with a target past the top interval pins the remainder case. A death test that lowers one count between two calls would show that the message names the right context and slot.

@@ -1,8 +1,13 @@
 // The range decoder of coding 0 written plainly: the same decoder object, the
 // same windows, results, refusals and causes as TavRangeDecode, with one
 // division per quotient, a bisection per slot and a byte at a time per count.
+// Built with ZAMTEST_RANGE_CHECKS defined as 1, it also checks the conditions
+// its fast forms rely on while it decodes, and stops the program with a line on
+// stderr at the first broken one. The results are the same either way.
 #include "tav_range_reference.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <zamdecoder/zamdecoder.h>
@@ -32,6 +37,73 @@
     c.d.fault = cause;
     c.d.faultOffset = c.d.state.windowOffset + c.position;
     return Failed;
+}
+
+#ifndef ZAMTEST_RANGE_CHECKS
+#define ZAMTEST_RANGE_CHECKS 0
+#endif
+constexpr bool RangeChecks = ZAMTEST_RANGE_CHECKS != 0;
+
+// The range is shifted by 8 only while it is at most 256.
+constexpr std::uint32_t MaxRange = 256u << 8;
+
+// Stops the program at a broken condition: what broke with its value, the context or mode it
+// belongs to, the pixels written so far and the offset of the next coded byte.
+[[noreturn]] [[maybe_unused]] void Broken(const Coder& c, const char* what, long long value, const char* where,
+                                          int index) {
+    const TavRangeState& s = c.d.state;
+    std::fprintf(stderr, "range reference: %s %lld (%s %d) after %d pixels at offset %d\n", what, value, where, index,
+                 s.outputCount, s.windowOffset + c.position);
+    std::abort();
+}
+
+// Counts start at 0, never decrease and stay below 255; the total is one above the last count.
+void CheckTable(const Coder& c, const std::uint8_t* t, const char* where, int index) {
+    if constexpr (RangeChecks) {
+        if (t[0] != 0) Broken(c, "first count is", t[0], where, index);
+        for (int slot = 0; slot < 256; ++slot)
+            if (t[slot] > t[slot + 1]) Broken(c, "count decreases after slot", slot, where, index);
+        if (t[256] >= 255) Broken(c, "counts not halved at", t[256], where, index);
+        if (t[257] != t[256] + 1) Broken(c, "total does not fit the counts:", t[257], where, index);
+    }
+}
+
+// The state a batch resumes from, and every table, since they outlast the call that wrote them.
+// The range may still be 256 or less here: Symbol refills it before it divides.
+void CheckBatch(const Coder& c) {
+    if constexpr (RangeChecks) {
+        const TavRangeModel& m = c.d.model;
+        const TavRangeState& s = c.d.state;
+        if (m.mode != TavRangeModeOrder1) Broken(c, "batch starts in mode", m.mode, "context", m.context);
+        if (m.context < 0 || m.context >= TavRangeContexts) Broken(c, "no such context:", m.context, "mode", m.mode);
+        if (c.range == 0 || c.range > MaxRange) Broken(c, "batch starts with range", c.range, "mode", m.mode);
+        const int flagsRead = s.flagByte * 8 + s.flagBit;
+        if (flagsRead > s.flagCount) Broken(c, "run flags read:", flagsRead, "of", s.flagCount);
+        const int nibblesRead = s.nibbleByte * 2 + s.nibbleLow;
+        if (nibblesRead > s.nibbleCount) Broken(c, "run nibbles read:", nibblesRead, "of", s.nibbleCount);
+        for (int i = 0; i < TavRangeContexts; ++i) CheckTable(c, m.contexts + TavRangeTableBytes * i, "context", i);
+        CheckTable(c, m.order0, "mode", TavRangeModeOrder0);
+    }
+}
+
+// The bounds within which TavRangeDivide is exact and the quotient is not 0.
+void CheckDivision(const Coder& c, int mode, std::uint32_t total) {
+    if constexpr (RangeChecks) {
+        if (c.range <= 256 || c.range > MaxRange) Broken(c, "division of range", c.range, "mode", mode);
+        if (total < 1 || total > TavRangeMaxTotal) Broken(c, "division by total", total, "mode", mode);
+    }
+}
+
+// The interval is not empty and holds the target. Only the topmost one, which ends at the total,
+// may be passed: range 1000, total 6 and code 999 give target 6 for the interval [5, 6).
+void CheckInterval(const Coder& c, int mode, std::uint32_t target, std::uint32_t low, std::uint32_t high,
+                   std::uint32_t total) {
+    if constexpr (RangeChecks) {
+        if (low >= high) Broken(c, "empty interval at", low, "mode", mode);
+        if (high > total) Broken(c, "interval passes the total, to", high, "mode", mode);
+        if (target < low || (target >= high && high != total))
+            Broken(c, "interval misses target", target, "mode", mode);
+    }
 }
 
 // Eight halvings of 256 slots end on the last slot with t[slot] <= target. Slots of zero width
@@ -64,6 +136,7 @@
             c.code = (c.code << 8) | c.window[c.position++];
             c.range <<= 8;
         }
+        CheckDivision(c, mode, total);
         const std::uint32_t r = c.range / total;
         const std::uint32_t target = c.code / r;
         std::uint32_t low, high;
@@ -93,6 +166,7 @@
             high = t[slot + 1];
             symbol = mode == TavRangeModeOrder1 ? TavRangeSlot(slot, m.context) : slot;
         }
+        CheckInterval(c, mode, target, low, high, total);
         // With the starting order 0 table, range 600 and code 550 give r = 100 and target 5, the
         // escape [5, 6): the range becomes 100 and the code 50.
         c.range = r * (high - low);
@@ -116,8 +190,13 @@
     // Counting must come before the context moves on, since the byte belongs to the context it was
     // decoded in. That context learns every decoded byte, order 0 only those the context did not
     // hold.
-    TavRangeCountReference(m.contexts + TavRangeTableBytes * m.context, TavRangeSlot(value, m.context));
-    if (mode <= TavRangeModeOrder0) TavRangeCountReference(m.order0, value);
+    std::uint8_t* table = m.contexts + TavRangeTableBytes * m.context;
+    TavRangeCountReference(table, TavRangeSlot(value, m.context));
+    CheckTable(c, table, "context", m.context);
+    if (mode <= TavRangeModeOrder0) {
+        TavRangeCountReference(m.order0, value);
+        CheckTable(c, m.order0, "mode", TavRangeModeOrder0);
+    }
     m.mode = TavRangeModeOrder1;
     m.context = value >> 1;
     return Byte;
@@ -255,6 +334,7 @@
     }
     Coder c{d, window, windowLength, s.consumed, s.code, s.range,
             pixels, pixels != nullptr && pixelsSize > 0 ? pixelsSize : 0};
+    CheckBatch(c);
     int step = Byte;
     for (s.groups = 0; s.groups < TavRangeBatchGroups && step == Byte; ++s.groups) step = Group(c);
     s.code = c.code;
